The cycle weight tests check that hashed cycle values repeat every loop, but they do not directly check that the cross-faded strength does. Cover that repetition, and the fade from a loop's last cycle into its first at partial variation, so a jump at the loop point is caught.

The repeat checks on the wrapped weights compare `CycleRandom` for individual cycle indices, such as -5 against 3 and 9 against 1. The sheens are scaled by `CycleStrength`, which blends the hashed values of two neighbouring cycles. The cross-fade checks do call it, but they expect cycle 2 to fade into cycle 3, so they describe a sequence that simply continues. If `CycleStrength` stopped wrapping the second of its two cycles, neither group of checks would point at it, although the light would jump where the loop restarts.

I want to cover this at the level of `CycleStrength`. A whole field that repeats mixes the strength with waves and phases, so a failure there says little about the cause. In the repeat test I compare two copies of the weights whose `cyc` values are 0.7 and 4.7, one loop of 4 cycles apart. As x runs from -1 to 1, the earlier copy covers positions from about -0.45 to 1.85, which includes a negative cycle and blended stretches. The larger `cyc` can round differently in float, so I allow 1e-5 instead of asking for exact equality.

The seam fits at the end of the cross-fade test, where x 0 is already the start of cycle 2. With a loop count of 3, cycle 2 is the last one and its successor is cycle 0. I also set `mix` to 0.3 there, because the blended value has to be multiplied by it, and the checks just before use the full drop.

At `0.8f * unit` the present check expects `1.0f - CycleRandom(w, 3)`. With the loop on, the expectation becomes `1.0f - 0.3f * CycleRandom(w, 0)`, so a hashed value of 0.5 would give 0.85. At `0.5f * unit` both cycles count equally, which turns the factor into 0.15 on the sum of cycles 2 and 0. The seam checks only discriminate if the unwrapped cycle 3 hashes differently from cycle 0, which is very probably the case with a 24-bit hash.

@@ -230,6 +230,14 @@
   EXPECT_EQ(CycleRandom(w, -1), CycleRandom(w, 3));
   EXPECT_EQ(CycleRandom(w, -5), CycleRandom(w, 3));
   EXPECT_EQ(CycleRandom(w, 9), CycleRandom(w, 1));
+  // The blended strength has to repeat too. From 0.7 cycles, x between -1 and 1 reaches positions
+  // from about -0.45 to 1.85, so a negative cycle and the fades between cycles are included.
+  CycleWeights early = w;
+  early.cyc = 0.7;
+  CycleWeights later = w;
+  later.cyc = 0.7 + 4.0;
+  for (float x = -1.0f; x <= 1.0f; x += 0.1f)
+    EXPECT_NEAR(CycleStrength(early, x), CycleStrength(later, x), 1e-5f) << x;
   // A loop count of 0 turns the wrapping off, so cycles 0 and 4 draw separate values.
   w.loopCount = 0;
   EXPECT_NE(CycleRandom(w, 0), CycleRandom(w, 4));
@@ -259,6 +267,15 @@
   EXPECT_NEAR(CycleStrength(w, 0.8f * unit), 1.0f - CycleRandom(w, 3), 1e-6f);
   const float middle = CycleStrength(w, 0.5f * unit);
   EXPECT_NEAR(middle, 1.0f - 0.5f * (CycleRandom(w, 2) + CycleRandom(w, 3)), 1e-5f);
+  // x 0 is still the start of cycle 2, but in a loop of 3 cycles that is the last one, so it fades
+  // into cycle 0. A mix of 0.3 takes away only 0.3 of the blended value, and half of that, 0.15,
+  // falls to each cycle in the middle.
+  w.loopCount = 3;
+  w.mix = 0.3f;
+  EXPECT_NEAR(CycleStrength(w, 0.2f * unit), 1.0f - 0.3f * CycleRandom(w, 2), 1e-6f);
+  EXPECT_NEAR(CycleStrength(w, 0.8f * unit), 1.0f - 0.3f * CycleRandom(w, 0), 1e-6f);
+  const float seam = CycleStrength(w, 0.5f * unit);
+  EXPECT_NEAR(seam, 1.0f - 0.15f * (CycleRandom(w, 2) + CycleRandom(w, 0)), 1e-5f);
 }
 
 TEST(WaveSet, SeededDirectionsWithFixedStrengths) {
